The gamepad tests exercise one control on one pad at a time. They would still pass if the reader dropped the second half of a diagonal, listened to a single pad, or let go of every key when one of two pads was unplugged. `gamepad.h` promises that every pad is read, so please extend the tests to cover controls held together on one pad and two pads plugged in at once. The two-pad cases should include a shared key, one pad pulled out, and a short press made while the other pad holds something. The existing checks must stay.

The promise to test is in `gamepad.h`. `readGamepads` reads every pad, notes what each one holds, and keeps every button pressed since the last read until it is asked about. `gamepadHolds` is true when the last read found a pad holding the control for a key, or when a button for it was pressed before that read and not yet asked about. Both sentences describe a union, over the controls of a pad and over the pads themselves. The tests send one control at a time through one live pad, so that union is never exercised.

The gap matters because a plausible mistake could pass unnoticed. A reader that stops at the first control it finds would answer correctly for every single control, yet lose half of a diagonal. A reader that remembers only one pad would also pass, because the plug-in test ends its `first` pad before it makes the next one. Players do both things: they steer diagonally, and they may have two pads connected. The tests should therefore say what happens in these cases.

For one pad, I want a small table of combinations, each naming the buttons to press, the axis pushes to make and the keys expected. The combinations are right and down on the d-pad, the stick pushed left and up, d-pad up with start while the stick points left, and d-pad and stick both pointing left. The last one matters because two controls stand for the same key there, and the answer must contain `Key::Left` once.

I could have widened an existing single-control table instead, but that would mean rewriting working rows that are easiest to read with one control each. A separate test leaves those checks alone and gives the combinations their own name. When one fails, the name already says that the fault lies in combining controls and probably not in reading a single one.

Take the stick pushed to -32768 on both `SDL_CONTROLLER_AXIS_LEFTX` and `SDL_CONTROLLER_AXIS_LEFTY`. The new test expects `Key::Left` followed by `Key::Up`, in the order in which the helper asks about the keys. It then sets both axes back to 0 and expects an empty list. A reader that gave up after the first axis would return only `Key::Left`, and the comparison would fail with the name of the combination in the message.

For two pads, one test follows a short story. The first pad holds left and the second holds start, so the answer is `Key::Left` and `Key::F1`. Next the second pad swaps start for left, and both hold the same key. When the first pad lets go, `Key::Left` must remain, because the second pad still holds it. This step would catch a reader that clears a key as soon as any pad releases it.

The same test then has the first pad hold up and pulls out the second with left still down. The expected answer goes from `Key::Left` and `Key::Up` to `Key::Up` alone. The existing plug-in test shows that a lone pad pulled out holds nothing, but that result also fits a reader that forgets everything whenever any pad leaves. Keeping a second pad connected separates the two behaviours.

The order of removal needs care. `VirtualPad` stores the device index it received when it was attached and passes that index to `SDL_JoystickDetachVirtual` later. SDL's device indices can shift when another pad leaves, so a stored index could go stale. I therefore pull out the pad that was attached last, which is also the order in which C++ destroys local objects. Pulling out the older pad first would need a change to the helper class, which is a separate job. A comment in the test records the reason for the order.

Short presses are the other half of the contract. Today the start case spells out four calls: press, `sdlSeesThePads`, release, `sdlSeesThePads`. The forgotten left press repeats the same four calls with a different button. I need the sequence again for a second pad, so I give it a name in the fixture, as a `tap` that takes the pad and the button. Both existing places then use it with the same calls in the same order, and their expectations do not change. For start, the round after the tap still expects `Key::F1` once and then an empty list.

The two-pad version has the first pad hold left while the second taps down and then start. The next round must give `Key::Left`, `Key::Down` and `Key::F1`. Asking again in the same round must give only `Key::Left`, because the two taps have been used up while the hold is still a fact of the last read. The case thus checks that one pad's tap survives beside another pad's hold, and that answering for the taps does not disturb the hold. I leave out the same button tapped on both pads, since the header does not say outright whether two such presses count once or twice.

Every new test starts with a round that expects no keys. Besides checking the starting state, that round lets the reader take the pads before anything is pressed. This matters most for the taps, since a button pressed and released before the reader has opened a pad may well be lost. It also gives the axes a resting value before they are pushed.

One detail of the language affects how the expectations are written. `EXPECT_EQ` is a macro, and the preprocessor does not treat braces as grouping, so a vector with two or more keys in braces would be split into extra arguments. Those vectors therefore need parentheses around them, while the single-key ones can stay as the file already writes them. No new header is needed, because strings, vectors, SDL and `VirtualPad` are already included. The opening comment gains a line saying that controls held together, on one pad or on two, are covered as well.

@@ -1,6 +1,7 @@
 // A gamepad made with SDL's virtual joysticks, plugged in and pulled out while
 // the game's pad reader runs, steers as the arrow keys do; the pads are read once
 // a round of the game's queries, and a press let go before the read still counts.
+// Controls held together, on one pad or on two, each hold their own key.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -44,6 +45,14 @@
 
     // SDL takes in what the pads did, as it does when their device reports between two reads.
     void sdlSeesThePads() const { update_(); }
+
+    // A short press: SDL sees the button go down and come up, with no read in between.
+    void tap(VirtualPad& pad, SDL_GameControllerButton button) const {
+        pad.press(button, true);
+        sdlSeesThePads();
+        pad.press(button, false);
+        sdlSeesThePads();
+    }
 
 private:
     decltype(&SDL_GameControllerUpdate) update_ = nullptr;
@@ -83,6 +92,43 @@
     }
 }
 
+TEST_F(GamepadTest, ControlsHeldTogetherOnOnePadEachHoldTheirOwnKey) {
+    struct Push {
+        SDL_GameControllerAxis axis;
+        Sint16 value;
+    };
+    struct Case {
+        std::string controls;
+        std::vector<SDL_GameControllerButton> buttons;
+        std::vector<Push> pushes;
+        std::vector<Key> held;
+    };
+    const Push left{SDL_CONTROLLER_AXIS_LEFTX, -32768};
+    const Push up{SDL_CONTROLLER_AXIS_LEFTY, -32768};
+    const std::vector<Case> cases{
+        {"d-pad right and down",
+         {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_CONTROLLER_BUTTON_DPAD_DOWN},
+         {},
+         {Key::Right, Key::Down}},
+        {"stick left and up", {}, {left, up}, {Key::Left, Key::Up}},
+        {"d-pad up, start and stick left",
+         {SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_START},
+         {left},
+         {Key::Left, Key::Up, Key::F1}},
+        {"d-pad and stick both left", {SDL_CONTROLLER_BUTTON_DPAD_LEFT}, {left}, {Key::Left}},
+    };
+    VirtualPad pad;
+    EXPECT_EQ(keysHeld(), std::vector<Key>{});
+    for (const Case& c : cases) {
+        for (SDL_GameControllerButton button : c.buttons) pad.press(button, true);
+        for (const Push& push : c.pushes) pad.push(push.axis, push.value);
+        EXPECT_EQ(keysHeld(), c.held) << c.controls;
+        for (SDL_GameControllerButton button : c.buttons) pad.press(button, false);
+        for (const Push& push : c.pushes) pad.push(push.axis, 0);
+        EXPECT_EQ(keysHeld(), std::vector<Key>{}) << c.controls << " let go";
+    }
+}
+
 TEST_F(GamepadTest, APadPluggedInWhileTheGameRunsSteersAndOnePulledOutHoldsNothing) {
     EXPECT_EQ(keysHeld(), std::vector<Key>{});
     {
@@ -110,22 +156,49 @@
     EXPECT_EQ(keysHeld(), std::vector<Key>{});
 
     // Start pressed and let go between two reads: one round sees F1, once.
-    pad.press(SDL_CONTROLLER_BUTTON_START, true);
-    sdlSeesThePads();
-    pad.press(SDL_CONTROLLER_BUTTON_START, false);
-    sdlSeesThePads();
+    tap(pad, SDL_CONTROLLER_BUTTON_START);
     EXPECT_EQ(keysHeld(), std::vector<Key>{Key::F1}) << "a short press of start";
     EXPECT_EQ(keysAskedAbout(), std::vector<Key>{}) << "asked again in the same round";
     EXPECT_EQ(keysHeld(), std::vector<Key>{}) << "the round after";
 
     // A press forgotten (the window lost the keyboard) does not come back.
-    pad.press(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
-    sdlSeesThePads();
-    pad.press(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
-    sdlSeesThePads();
+    tap(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT);
     desktop::readGamepads();
     desktop::forgetGamepadPresses();
     EXPECT_EQ(keysAskedAbout(), std::vector<Key>{});
 }
 
+TEST_F(GamepadTest, TwoPadsSteerTogetherAndOnePulledOutTakesOnlyItsOwnKeys) {
+    VirtualPad first;
+    VirtualPad second;  // the last plugged in goes first, as SDL's device indices may shift
+    EXPECT_EQ(keysHeld(), std::vector<Key>{});
+
+    first.press(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+    second.press(SDL_CONTROLLER_BUTTON_START, true);
+    EXPECT_EQ(keysHeld(), (std::vector<Key>{Key::Left, Key::F1}));
+
+    second.press(SDL_CONTROLLER_BUTTON_START, false);
+    second.press(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+    EXPECT_EQ(keysHeld(), std::vector<Key>{Key::Left}) << "both pads hold left";
+    first.press(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
+    EXPECT_EQ(keysHeld(), std::vector<Key>{Key::Left}) << "the second pad still holds left";
+
+    first.press(SDL_CONTROLLER_BUTTON_DPAD_UP, true);
+    EXPECT_EQ(keysHeld(), (std::vector<Key>{Key::Left, Key::Up}));
+    second.pullOut();  // with left still down
+    EXPECT_EQ(keysHeld(), std::vector<Key>{Key::Up}) << "the first pad steers on";
+}
+
+TEST_F(GamepadTest, ShortPressesOnOnePadCountBesideWhatAnotherHolds) {
+    VirtualPad first;
+    VirtualPad second;
+    EXPECT_EQ(keysHeld(), std::vector<Key>{});
+
+    first.press(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+    tap(second, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    tap(second, SDL_CONTROLLER_BUTTON_START);
+    EXPECT_EQ(keysHeld(), (std::vector<Key>{Key::Left, Key::Down, Key::F1}));
+    EXPECT_EQ(keysAskedAbout(), std::vector<Key>{Key::Left}) << "asked again in the same round";
+}
+
 }  // namespace
